When copying a directory tree or emptying a directory fails partway, the caller gets an errno and a read/write flag, but nothing says which entry caused it. With many entries inside, "permission denied" is hard to act on. Standard error should name the entry where the work stopped, with the reason. For a nested copy failure, the enclosing entries should be named too. Returned failures must stay the same.

In copyChildren, a failure from copyItemAt is returned straight away, although entry->d_name is right there and is the one fact the caller cannot recover. emptyDirectory has the same gap: the loop breaks on the first error and returns fromErrorCode(error, true), so child.name is lost. NXFile.cpp takes the Failure from copyItem, moveItem and emptyDirectory, and a Failure holds only errnum and writing. Whoever investigates a half-finished copy therefore knows the reason but has to search the tree for the place.

Putting a path into Failure would be the fuller answer, but that struct is declared in NXFileError.h and shared with the code mapping, so it is too wide a change for a diagnostic. Passing a display path down through the copy helpers would give one complete line, at the price of longer signatures and string building for every entry of a successful copy. I prefer a small reportEntry helper that writes to stderr from the two loops, where the name is already known. It costs nothing when the work succeeds.

Take a directory whose child sub holds b.txt, and let opening b.txt for reading fail with EACCES, which is 13 on Linux. Today the result is a Failure with errnum 13 and writing false, and no other trace. With the helper, the same Failure comes back, and stderr gets "NXFileTree: cannot copy 'b.txt': Permission denied (errno 13, read)", followed by the same line for 'sub'. The failure passes through copyChildren once per directory level, so the lines give the path from the inside out. If emptying a directory stops at a child named cache with the same errno, the line is "NXFileTree: cannot remove 'cache': Permission denied (errno 13, write)".

There are some limits to accept. remove_all hands back an error code without a path, so a failure deep inside cache is still reported under cache, the direct child. If the top-level item itself fails before any child is reached, these loops print nothing, and the caller already holds that path. The errno has to be safe from the printing, since fprintf may change it. It is, because the Failure is already filled in before reportEntry runs, and both loops leave immediately afterwards, so the readdir check on errno is not reached. The text comes from std::generic_category, which avoids calling strerror directly, and each line is a single fprintf call, so that concurrent operations should not mix within a line.

A test should copy a tree with an unreadable nested file, as a user without root rights, and check both the unchanged Failure and the order of the two names on stderr. A second test should make the removal of one child fail in emptyDirectory and expect that child's name with "write". A successful copy and a successful emptying should print nothing.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -153,6 +155,15 @@
   return ::symlinkat(target, toDir, toName) == 0 ? Failure{} : Failure::fromWrite();
 }
 
+// Names on stderr the entry at which work on a tree stopped, because a Failure carries only the
+// errno. The failure is already filled in by then, so a changed errno does not affect it.
+void reportEntry(const char* action, const char* name, const Failure& failure) {
+  const std::string reason = std::generic_category().message(failure.errnum);
+  // A single call per line, so that lines of concurrent operations do not mix.
+  std::fprintf(stderr, "NXFileTree: cannot %s '%s': %s (errno %d, %s)\n", action, name,
+               reason.c_str(), failure.errnum, failure.writing ? "write" : "read");
+}
+
 Failure copyItemAt(int fromDir, const char* fromName, Kind kind, int toDir, const char* toName);
 
 Failure copyChildren(int fromDir, int toDir) {
@@ -164,8 +175,12 @@
   while (const dirent* entry = ::readdir(stream.get())) {
     if (isDotOrDotDot(entry->d_name)) continue;
     Kind kind = kindOfEntry(fromDir, *entry);
-    if (Failure failure = copyItemAt(fromDir, entry->d_name, kind, toDir, entry->d_name))
+    if (Failure failure = copyItemAt(fromDir, entry->d_name, kind, toDir, entry->d_name)) {
+      // A nested failure passes here once per directory level, so the lines give its path from the
+      // innermost entry outwards.
+      reportEntry("copy", entry->d_name, failure);
       return failure;
+    }
     errno = 0;
   }
   return errno == 0 ? Failure{} : Failure::fromRead();
@@ -290,7 +305,12 @@
     fs::remove_all(fs::path(path) / child.name, error);
     // Stops at the first failure, because the next call would overwrite the error; children
     // removed before it stay removed.
-    if (error) break;
+    if (error) {
+      // The error code has no path, so the line names the direct child even when the failure lies
+      // deeper inside it.
+      reportEntry("remove", child.name.c_str(), fromErrorCode(error, true));
+      break;
+    }
   }
   return fromErrorCode(error, true);
 }
